The start-up tests note each completed document by its URL and the state of the window, but not whether a frame or the page itself completed. The window is meant to appear at the first completed document, even a frame, so the tests should say which kind each event was in the two-frame and missing entry page cases. Please also cover two layouts: a frame nested inside another frame, and a frame whose file is missing from the package. In both, the innermost or missing frame completes first, and the window must then appear at the configured size.

`Completion` is what these tests keep of one DocumentComplete event: the URL, whether the main window was visible when the event arrived, and the window states afterwards. The `beforeDocumentComplete` hook fills in the first two. That hook receives three arguments, the browser, the object whose document completed and the URL, but the lambda leaves the first two unnamed and uses only `url`. So the record cannot say whether an event belonged to the page or to one of its frames.

That distinction matters for what the program promises. `OnDocumentComplete` in the main window is documented as handling the browser or one of its frames alike: with the plugin present, the content is shown at the settings' size at every completed document. A test that claims the window appears on a frame's event should establish that it really was a frame's event. Today `FramesShowTheWindowAtTheFirstAndResizeAtEach` relies on the URL of `left.html` for that, which shows which file completed but not which object reported it.

The information is already at hand. The headless browser describes the hook's `frame` argument as the browser itself or one of its frames, so comparing it with `browser` answers the question directly. `IWebBrowser2` derives from `IDispatch`, so the two pointers compare without a cast. I keep the result as `ofPage` in `Completion`, right after the URL, and pass it in the same position in the braced initialiser, because the record is an aggregate and its members are filled in order.

I could derive the same fact from the URL instead, by checking whether it ends in the entry page's name. That would only restate the URL check under another name, and it would not notice a browser event that carried the wrong object. I could also store the two raw pointers, but nothing needs them later, and the browser is released by the end of the run. A boolean taken while the event is being delivered is both smaller and safer.

In the existing two-frame test, the events come for `left.html`, `right.html` and `index.html`. At present the three records differ in their URLs, and nothing says that the first two come from frames. With the new member, `frame == browser` gives false, false and true, and the test expects exactly that. The URL, `shownBefore` and size checks stay as they are.

The missing entry page needs the same check with the opposite value. There the single completion carries the URL of `absent.html`, and since that is the entry page, `ofPage` must be true. This sits well next to the new case of a missing frame, where a URL with the same file name belongs to a frame and `ofPage` must be false. The pair shows that the file name alone does not decide the kind of event.

The first new case puts a frame inside a frame: `index.html` holds `outer.html`, which holds `inner.html`. The headless browser is documented to report a frame's own frames before the frame, and the page last. The expected order is therefore `inner.html`, `outer.html`, `index.html`, with `ofPage` false, false and true. The window must be hidden when the event for `inner.html` arrives and stand at 640 by 480, centred, once that event is handled. It is then already visible for the other two events, and each of them must leave it at the same size.

The second new case has two frames, `absent.html` and `there.html`, and only the second file is in the package. A missing file shows as an error page and still completes, so three events are due, and the first belongs to the missing frame. The window must appear at that event at 800 by 600, with the host window visible in it. If the program ever came to wait for a frame that loaded successfully, or for the page itself, this case would fail at its first completion. I also expect no message box, because a missing frame is not one of the failures that the program reports.

Both cases install a Flash control of version 6, which is what `Content` asks for, so the plugin question does not interfere. They end with exit code 2, as the neighbouring two-frame test does. I leave out the user's resize between events, since the two-frame test already exercises it. The new cases are about which event comes first and what it does to the window.

All of this stays inside the test code. No program behaviour changes, and `ofPage` is local to this test's own record, so no other code has to follow. The one assumption I make beyond the documented contract is that the browser passes its own `IDispatch` base unchanged when the page completes. With a single inheritance chain from `IDispatch` to `IWebBrowser2`, that is probably the only pointer it can sensibly pass.

@@ -39,6 +39,7 @@
 // One DocumentComplete as the user saw it.
 struct Completion {
   std::wstring url;
+  bool ofPage = false;                         // the browser itself completed, not one of its frames
   bool shownBefore = false;                    // the main window, when the event arrived
   std::optional<headless::WindowState> after;  // the main window once handled; none if it closed
   std::optional<headless::WindowState> host;   // the host window once handled
@@ -75,8 +76,9 @@
                               ChildVisible(static_cast<int>(res::kIdcInstallBadge)) && !ChildVisible(200));
       if (m_onNavigate) m_onNavigate(browser);
     };
-    hooks.beforeDocumentComplete = [this](IWebBrowser2*, IDispatch*, const std::wstring& url) {
-      m_completions.push_back({url, ::IsWindowVisible(MainWindow()) != FALSE, std::nullopt, std::nullopt});
+    hooks.beforeDocumentComplete = [this](IWebBrowser2* browser, IDispatch* frame, const std::wstring& url) {
+      m_completions.push_back(
+          {url, frame == browser, ::IsWindowVisible(MainWindow()) != FALSE, std::nullopt, std::nullopt});
     };
     hooks.afterDocumentComplete = [this](IWebBrowser2* browser, IDispatch*, const std::wstring&) {
       Completion& done = m_completions.back();
@@ -165,12 +167,62 @@
   EXPECT_EQ(m_completions[0].url, Page(r, "left.html"));
   EXPECT_EQ(m_completions[1].url, Page(r, "right.html"));
   EXPECT_EQ(m_completions[2].url, Page(r, "index.html"));
+  EXPECT_FALSE(m_completions[0].ofPage);
+  EXPECT_FALSE(m_completions[1].ofPage);
+  EXPECT_TRUE(m_completions[2].ofPage);
   EXPECT_FALSE(m_completions[0].shownBefore);
   for (const Completion& done : m_completions) {
     ASSERT_TRUE(done.after);
     ExpectShownAtSettings(*done.after, 640, 480);  // the user's size is undone each time
   }
   EXPECT_TRUE(m_completions[1].shownBefore);
+  EXPECT_EQ(r.exitCode, 2);
+}
+
+// The innermost frame completes first, and that is enough to show the window.
+TEST_F(ContentStartup, AFrameInsideAFrameShowsTheWindow) {
+  headless::InstallFlash(headless::MakeFlashVersion(6, 0));
+  Files files = Content(640, 480, "<frame src=\"outer.html\">");
+  files.push_back({"outer.html", "<frame src=\"inner.html\">"});
+  files.push_back({"inner.html", "<p>inner</p>"});
+  const ScenarioResult r = RunPackage(files);
+
+  ASSERT_EQ(m_completions.size(), 3u);
+  EXPECT_EQ(m_completions[0].url, Page(r, "inner.html"));
+  EXPECT_EQ(m_completions[1].url, Page(r, "outer.html"));
+  EXPECT_EQ(m_completions[2].url, Page(r, "index.html"));
+  EXPECT_FALSE(m_completions[0].ofPage);
+  EXPECT_FALSE(m_completions[1].ofPage);
+  EXPECT_TRUE(m_completions[2].ofPage);
+  EXPECT_FALSE(m_completions[0].shownBefore);
+  EXPECT_TRUE(m_completions[1].shownBefore);
+  EXPECT_TRUE(m_completions[2].shownBefore);
+  for (const Completion& done : m_completions) {
+    ASSERT_TRUE(done.after);
+    ExpectShownAtSettings(*done.after, 640, 480);
+  }
+  EXPECT_EQ(r.exitCode, 2);
+}
+
+// A frame without its file completes too, with an error page in it.
+TEST_F(ContentStartup, AMissingFrameShowsTheWindowLikeAnyOther) {
+  headless::InstallFlash(headless::MakeFlashVersion(6, 0));
+  Files files = Content(800, 600, "<frameset cols=\"*,*\"><frame src=\"absent.html\"><frame src=\"there.html\">");
+  files.push_back({"there.html", "<p>there</p>"});
+  const ScenarioResult r = RunPackage(files);
+
+  ASSERT_EQ(m_completions.size(), 3u);
+  EXPECT_EQ(m_completions[0].url, Page(r, "absent.html"));
+  EXPECT_FALSE(m_completions[0].ofPage);
+  EXPECT_FALSE(m_completions[0].shownBefore);
+  ASSERT_TRUE(m_completions[0].after);
+  ExpectShownAtSettings(*m_completions[0].after, 800, 600);
+  ASSERT_TRUE(m_completions[0].host);
+  EXPECT_TRUE(m_completions[0].host->visible);
+  EXPECT_EQ(m_completions[1].url, Page(r, "there.html"));
+  EXPECT_FALSE(m_completions[1].ofPage);
+  EXPECT_TRUE(m_completions[2].ofPage);
+  EXPECT_TRUE(r.boxes.empty());
   EXPECT_EQ(r.exitCode, 2);
 }
 
@@ -286,6 +338,7 @@
   const ScenarioResult r = RunPackage(files);
   ASSERT_EQ(m_completions.size(), 1u);
   EXPECT_EQ(m_completions[0].url, Page(r, "absent.html"));
+  EXPECT_TRUE(m_completions[0].ofPage);
   EXPECT_EQ(r.exitCode, 2);
 }
 
